The soak can end with "clean" when its memory verdict rests on nothing. If the game ends during the restarts, the driver starts it again and the figures after 2 and after 20 restarts come from two different start-ups. If the resident size reads as zero both times, the growth check passes as well. The result of leaving the last level for the main menu is ignored too. Each of these cases should fail the soak with a line that says what went wrong, because a leak can hide behind any of them. A healthy run should report as it does today.

The soak compares two figures, one after restart 2 and one after restart 20, and reports whether resident size or the GL texture count grew. That comparison only means something if both figures were really read and both belong to the same running game. The present code assumes both conditions and checks neither, so some broken runs can still come out as passes.

The first hole is the game ending in the middle of the restarts. SoakDriver starts an ended game again by itself, and Play returns false only when that new start fails. Setting allowQuit to false stops the random input from quitting through the menu, but it does not cover a game that ends for a reason of its own. In that case RestartLevel can carry on in the new game, reach the level and return true, and the loop goes on as if nothing had happened.

Suppose the game ends during restart 12 and comes back. With the present lines, restart 12 counts as reached, second describes the old start-up and twentieth describes a new one that has lived through about nine restarts. A new window and GL context start the texture names over, so a texture leak that built up before restart 12 is gone from the later count. With the new lines, gameRuns no longer equals measuredRun after restart 12, so the soak prints that the game ended during restart 12 and returns 1.

The second hole is in the arithmetic. The growth is 100.0 times the difference of the two resident sizes, divided by second.residentKb. If both sizes are 0, that is 0.0 divided by 0, which gives NaN, and NaN > 5.0 is false, so the check passes. If the first size is 400000 kB and the second reads as 0, the growth is -100%, which also passes. In both cases the new lines find the figures unreadable, leave out the growth line and fail with a message that shows the four numbers.

I treat a figure as readable when both residentKb and textures are above zero. Both measurements are taken just after RestartLevel has brought the game into the level, where a running process has resident memory and the level's pictures have textures. A zero there can only be a probe that failed. I leave cachedImages out of the test, because it is a plain count kept by the texture cache and needs no probing of the system or the driver.

The third hole is the last step. After the loop the soak requests STATE_MAIN_MENU and waits up to 300 frames, but it drops what StepsUntil returns. The last level is therefore the only one whose exit nobody checks. Keeping the result in leftLevel and failing when it is false closes that. The game can also end and be started again during this wait, and the new game may well open on the main menu and satisfy the condition, so I compare gameRuns once more in the verdict.

For detecting a second start-up I use counts.gameRuns, which the driver already keeps as its number of start-ups. I take its value right after FixWindow, so quits during the tour, which are legitimate, do not matter. An alternative is to store the run number in Figures and compare only the two measured figures. That notices the problem only at the end and cannot say which restart it happened in, while a check after each restart can, and it covers the unmeasured warm-up restarts too.

The order of the checks inside the loop matters. RestartLevel may return false precisely because the game ended on the way, and the existing message about not reaching the level would then describe a symptom. So I store its result in reached, check the start-up first, and only then fall through to the existing message. A level that is not reached within the same start-up still gets that message with the same values.

The loop check returns 1 at once, as the neighbouring failure does, because later figures would be worthless. The checks after the loop set ok to false instead, so that a GL error or another failure from the same run is still reported beside them. Growth is set to 0.0 when the figures are unreadable, which only keeps the 5% check quiet. The failure itself comes from the readable flag, and no misleading percentage is printed. The comment at the top of the file lists the reasons for exit 1, so it has to name the new ones.

A healthy run has one start-up from FixWindow to the end, nonzero figures and a last level that gives way to the menu, so the new checks stay silent and the growth line prints with the same format and value. What is worth pinning down is the pair of zero readings, the drop from a real size to zero, and a start-up count that changes between two restarts. Each of these should end in exit 1 with its own line.

@@ -6,7 +6,9 @@
 // Runs from the build folder over a scratch copy of ../Assets, so that what the game writes
 // (highscores, editor levels) never touches the real one. Fails (exit 1) on a GL error, an
 // uncaught exception, resident size after 20 restarts more than 5% above its size after 2,
-// or a GL texture count that grew. Sanitizer reports end the process on their own.
+// a GL texture count that grew, figures that could not be read, a game that ended and was
+// started again among the restarts (its figures start over), or a last level that did not
+// give way to the main menu. Sanitizer reports end the process on their own.
 #include "core/GameState.h"
 #include "core/Window.h"
 #include "objects/World.h"
@@ -46,6 +48,22 @@
   return {residentKb, SoakDriver::LiveTextureCount(), CachedImageCount()};
 }
 
+// Whether both probes gave an answer: a running level always takes memory and textures,
+// so a zero is a reading that failed, not a small figure.
+bool Readable(const Figures& figures) {
+  return figures.residentKb > 0 && figures.textures > 0;
+}
+
+// Whether the game is still the one of start-up number `run`. The driver starts an ended
+// game again by itself, and figures from two start-ups say nothing about a leak. Prints a
+// line when it is not; `when` tells where the soak was.
+bool SameRun(const SoakCounts& counts, int run, const std::string& when) {
+  if (counts.gameRuns == run) return true;
+  std::printf("soak: FAILED: the game ended %s and was started again (start-up %d, measured from %d)\n",
+              when.c_str(), counts.gameRuns, run);
+  return false;
+}
+
 double Setting(int argc, char** argv, int index, const char* variable, double fallback) {
   if (argc > index) return std::atof(argv[index]);
   if (const char* value = std::getenv(variable)) return std::atof(value);
@@ -117,10 +135,14 @@
   soak.allowQuit = false;
   soak.allowWindowChanges = false;
   if (!FixWindow(soak)) return 1;
+  const int measuredRun = soak.counts.gameRuns; // the start-up that all the figures must come from
   Figures second, twentieth;
   long previousKb = 0, largestStepKb = 0; // the largest rise from one restart to the next
   for (int restart = 1 - WARM_UP_RESTARTS; restart <= 20; ++restart) {
-    if (!RestartLevel(soak)) {
+    const bool reached = RestartLevel(soak);
+    // First, as a game that ended is also a reason for not reaching the level.
+    if (!SameRun(soak.counts, measuredRun, "during restart " + std::to_string(restart))) return 1;
+    if (!reached) {
       std::printf("soak: restart %d did not reach the level (state %d, next %d, %ld frames)\n", restart,
                   g_loop.currentState, g_loop.nextState, soak.counts.frames);
       return 1;
@@ -151,7 +173,7 @@
     }
   }
   soak.Request(STATE_MAIN_MENU);
-  soak.StepsUntil([] { return g_loop.currentState == STATE_MAIN_MENU; }, 300);
+  const bool leftLevel = soak.StepsUntil([] { return g_loop.currentState == STATE_MAIN_MENU; }, 300);
   const SoakCounts counts = soak.counts;
   soak.Stop();
 
@@ -166,13 +188,28 @@
               second.textures, second.cachedImages);
   std::printf("soak: after 20 restarts resident %ld kB, %d GL textures (%d cached images)\n", twentieth.residentKb,
               twentieth.textures, twentieth.cachedImages);
-  const double growth = 100.0 * (twentieth.residentKb - second.residentKb) / second.residentKb;
-  std::printf("soak: resident growth %+.2f%%; largest single step %ld kB\n", growth, largestStepKb);
+  // Without both figures there is no growth to speak of (a zero would divide to NaN, which
+  // passes every comparison below); the verdict then fails on `readable`.
+  const bool readable = Readable(second) && Readable(twentieth);
+  const double growth =
+      readable ? 100.0 * (twentieth.residentKb - second.residentKb) / second.residentKb : 0.0;
+  if (readable)
+    std::printf("soak: resident growth %+.2f%%; largest single step %ld kB\n", growth, largestStepKb);
 
   bool ok = true;
   if (counts.glErrors > 0) {
     std::printf("soak: FAILED: %d frames ended with a GL error; the first: %s\n", counts.glErrors,
                 counts.firstGlError.c_str());
+    ok = false;
+  }
+  if (!leftLevel) {
+    std::printf("soak: FAILED: the last level did not give way to the main menu\n");
+    ok = false;
+  }
+  if (!SameRun(counts, measuredRun, "while leaving the last level")) ok = false;
+  if (!readable) {
+    std::printf("soak: FAILED: figures could not be read (resident %ld and %ld kB, %d and %d GL textures)\n",
+                second.residentKb, twentieth.residentKb, second.textures, twentieth.textures);
     ok = false;
   }
   if (growth > 5.0) {
